When PairWorld::CheckManager finds a broken rule about a pair, a group or a body, its message gives only a general phrase such as "a body holds 3 references". A test with many bodies, above all a random one, then fails without saying which object is wrong. The faults found on a single pair, group, member or body should also identify it: bodies by their index in m_bodies, pairs by their two bodies, groups by their position in the active list. The existing phrases should keep their wording, and the same states should pass and fail as today.

CheckManager collects its findings in the fault stream, and the phrases it writes for pairs, groups, members and bodies are anonymous. A pair listed twice yields "a pair is in two lists; ", and a body with a bad count yields "a body's pair list or count is broken; ". The code holds the offending object at the moment it writes the phrase, so the information is available and simply dropped. Someone who reads the failure has to rerun the test in a debugger to learn which object was meant.

That matters most for tests that build their world from random steps. One of them calls AddMeshBody, SetMoving and Rebuild as it goes, so there are many bodies, and no short script from which to guess the culprit.

A body needs a name that a test author can use directly. Its address differs between runs, and m_nObjectNumber comes from a counter that other tests in the same process probably advance too. The index in m_bodies is better, because "body 2" is then m_bodies[2], which a test can reach through its world. A group gets its position in the list that Groups() returns, which the tests already index, as in Groups()[0]. A pair has no natural number, so I name it by its two bodies.

I want one helper for both kinds of object, since the lookup is the same: find the address in a vector and print the kind with the index. NameIn does this with std::find. It compares addresses and never dereferences the item. That is important here, because a checker works on states that may be corrupt, and a group pointer left in a body may name a group that has already gone back to its pool. Such a pointer prints as "an unknown group", and a null one as "no group".

Take a body at index 2 that belongs to a group and has an m_nRefCount of 3. The expected count is 1 + 1, so the check fails in both versions. The present lines write "a body holds 3 references; ". The new lines write "a body holds 3 references (body 2); ", and the reader can go straight to the steps that touched that body.

As a second example, take the pair of bodies 0 and 1 lying in the pending queue while its m_pCollisionGroup still points at the first active group. Today the message is "a pair names the wrong group; ". With the change it reads "a pair names the wrong group (body 0 and body 1 name group 0, held by no group); ". This fault has two sides, the group the pair names and the one that holds it, and showing both usually tells whether a pointer was left behind or a pair was put in the wrong list. The member fault gets the same treatment.

For a body's pair list I also print the nodes reached and m_nNumPairs, because the two numbers separate a wrong counter from a broken link. When the links are broken, the count covers only the nodes reached before the break, so the text says "reached" and does not claim to give the length of the list. For a body that lists a pair the manager does not hold, I name only the body. That pair pointer failed the lookup in the set, so reading its two bodies would mean trusting memory that the check has just called into question.

The group names need the active list before the first pair is checked, so Groups() moves up from the group loop into a vector built ahead of checkPair, and the loop then iterates over that vector. Both uses therefore number the groups the same way. The walks in between only read the lists, as far as I know, so the vector is still current when the loop reaches it. The names themselves are built only inside the failing branches. A passing check therefore does no lookups, which counts when a random test calls CheckManager often.

None of the conditions changes, so the verdict for any state stays as it is, and callers that expect true or false from CheckManager are unaffected. The details go in parentheses after the existing phrase and before the "; " separator. A test that looks for a phrase without the separator still finds it. One that compares the whole text would notice the difference, and I should check that none does.

A test for this could raise one body's reference count with an extra reference, expect CheckManager to fail, and look for that body's index in the message. A second one could set a pending pair's m_pCollisionGroup to an active group and expect both body indices and the group's position. Each should restore the state afterwards, so that the fixture's destructor works on a sound world.

@@ -52,6 +52,20 @@
         ppSlot = &pNode->m_pNext;
     }
     return true;
+}
+
+// An item as a fault names it: its kind and its index in the list, so that "body 2" is m_bodies[2].
+// Only the address is compared, so a pointer to an item already given back can be named as well.
+template <class Item>
+std::string NameIn(const std::vector<Item*>& items, const Item* pItem, const char* szKind)
+{
+    const std::string kind = szKind;
+    if (!pItem)
+        return "no " + kind;
+    const auto it = std::find(items.begin(), items.end(), pItem);
+    if (it == items.end())
+        return "an unknown " + kind;
+    return kind + " " + std::to_string(it - items.begin());
 }
 
 // Compares node addresses, not pairs, so a pair's node A found in the list of B's body does not
@@ -208,17 +222,27 @@
     std::set<const DynamicObject*> members;
     int points = 0;
 
+    // The names that the faults give: a body by its index in m_bodies, a group by its position in the
+    // active list, a pair by its two bodies. They are made only once a rule is found broken.
+    const std::vector<CollisionGroup*> activeGroups = Groups();
+    auto bodyName = [&](const DynamicObject* pBody) { return NameIn(m_bodies, pBody, "body"); };
+    auto groupName = [&](const CollisionGroup* pGroup) { return NameIn(activeGroups, pGroup, "group"); };
+    auto pairName = [&](const DynamicObjectPair& pair) {
+        return bodyName(pair.m_pObjectA) + " and " + bodyName(pair.m_pObjectB);
+    };
+
     // A pair's own record: found once, its contacts' links right, listed by both bodies.
     auto checkPair = [&](const DynamicObjectPair& pair, const CollisionGroup* pGroup, bool bPending) {
         if (!pairs.insert(&pair).second)
-            fault << "a pair is in two lists; ";
+            fault << "a pair is in two lists (" << pairName(pair) << "); ";
         if (pair.m_pCollisionGroup != pGroup)
-            fault << "a pair names the wrong group; ";
+            fault << "a pair names the wrong group (" << pairName(pair) << " name "
+                  << groupName(pair.m_pCollisionGroup) << ", held by " << groupName(pGroup) << "); ";
         if (((pair.m_nFlags & DynamicObjectPair::DYNAMIC_OBJECT_PAIR_FLAG_PENDING) != 0) != bPending)
-            fault << "a pair's pending flag disagrees with its list; ";
+            fault << "a pair's pending flag disagrees with its list (" << pairName(pair) << "); ";
         int contacts = 0;
         if (!LinksHold(pair.m_pCollisionList, static_cast<const KQ::CollisionRecord* const*>(nullptr), contacts))
-            fault << "a contact list's links are broken; ";
+            fault << "a contact list's links are broken (" << pairName(pair) << "); ";
         // Chained points count as well: a contact with two points behind it adds 3.
         for (const KQ::CollisionRecord* pRecord = pair.m_pCollisionList; pRecord; pRecord = pRecord->m_pNext)
         {
@@ -228,7 +252,7 @@
         // The null tests stand first because ListsNode dereferences both bodies.
         if (!pair.m_pObjectA || !pair.m_pObjectB || pair.m_nodeA.m_pPair != &pair || pair.m_nodeB.m_pPair != &pair ||
             !ListsNode(*pair.m_pObjectA, &pair.m_nodeA) || !ListsNode(*pair.m_pObjectB, &pair.m_nodeB))
-            fault << "a pair is missing from a body's list; ";
+            fault << "a pair is missing from a body's list (" << pairName(pair) << "); ";
     };
 
     int count = 0;
@@ -245,16 +269,16 @@
     if (!LinksHold(mgr.m_pActiveGroupList, static_cast<const KQ::CollisionGroupRecord* const*>(nullptr), groups))
         fault << "the active list's links are broken; ";
     int memberNodes = 0;
-    for (CollisionGroup* pGroup : Groups())
+    for (CollisionGroup* pGroup : activeGroups)
     {
         if (pGroup->m_pCollisionGroupMgr != &mgr || pGroup->m_pGlobals != &m_world.m_globals)
-            fault << "a group is not bound to the manager; ";
+            fault << "a group is not bound to the manager (" << groupName(pGroup) << "); ";
         if (!LinksHold(pGroup->m_pPairList, static_cast<const KQ::DynamicObjectPairRecord* const*>(nullptr), count))
-            fault << "a group's pair links are broken; ";
+            fault << "a group's pair links are broken (" << groupName(pGroup) << "); ";
         for (DynamicObjectPair* pPair : Pairs(pGroup->m_pPairList))
             checkPair(*pPair, pGroup, false);
         if (!LinksHold(pGroup->m_pObjectList, static_cast<const CollisionGroup::MemberNode* const*>(nullptr), count))
-            fault << "a group's member links are broken; ";
+            fault << "a group's member links are broken (" << groupName(pGroup) << "); ";
         // Must follow the member walk directly, since count is overwritten by the next list
         // checked.
         memberNodes += count;
@@ -263,7 +287,8 @@
             // A body that names another group is not inserted, so the body check further down can
             // report it as well.
             if (pBody->m_pCollisionGroup != pGroup || !members.insert(pBody).second)
-                fault << "a member names another group or is in two; ";
+                fault << "a member names another group or is in two (" << bodyName(pBody) << " in "
+                      << groupName(pGroup) << " names " << groupName(pBody->m_pCollisionGroup) << "); ";
         }
     }
 
@@ -271,21 +296,24 @@
     {
         // NodeLinksHold runs first because it sets the count that the second test reads.
         if (!NodeLinksHold(*pBody, count) || count != pBody->m_nNumPairs)
-            fault << "a body's pair list or count is broken; ";
+            fault << "a body's pair list or count is broken (" << bodyName(pBody) << ", " << count
+                  << " nodes reached, " << pBody->m_nNumPairs << " counted); ";
         for (const KQ::DynamicObjectPairNode* pNode = pBody->m_pPairList; pNode; pNode = pNode->m_pNext)
         {
+            // Names the body alone: a pair the manager does not hold is not safe to read.
             if (!pairs.count(pNode->m_pPair))
-                fault << "a body lists a pair the manager does not hold; ";
+                fault << "a body lists a pair the manager does not hold (" << bodyName(pBody) << "); ";
         }
         const bool bGrouped = pBody->m_pCollisionGroup != nullptr;
         // Works both ways: a body naming a group must be among the members found, and a body
         // without one must not be.
         if (bGrouped != (members.count(pBody) != 0))
-            fault << "a body's group is not the one holding it; ";
+            fault << "a body's group is not the one holding it (" << bodyName(pBody) << " names "
+                  << groupName(pBody->m_pCollisionGroup) << "); ";
         // One reference belongs to m_bodies and one more to a group, so 1 is right for a loose
         // body and 2 for a grouped one. A test holding its own reference would fail here.
         if (pBody->m_nRefCount != 1 + (bGrouped ? 1 : 0))
-            fault << "a body holds " << pBody->m_nRefCount << " references; ";
+            fault << "a body holds " << pBody->m_nRefCount << " references (" << bodyName(pBody) << "); ";
     }
 
     if (points != mgr.m_nNumCollisionsInUse)
